`ToMillis` lets the time fields overflow, so hour 24 is the next midnight, but the date fields do so only by luck. Month 13 works, month 15 is two days off and month -1 is far out. Day 0 is correct in most months, yet for March 2000 it gives a date millions of years away. Let month and day carry into the neighbouring months and years in `DaysFromCivil` and `ToMillis`, including zero and negative values, so that callers can write "three months on" or "a week earlier" directly. Results for valid dates must stay the same.

The comment in `ToMillis` says that the time fields are not range-checked but simply add up, and the arithmetic supports it: hour, minute, second and millisecond are multiplied and summed in double, so 24 or -1 works as well as 12. The date fields go through `DaysFromCivil` instead, which casts month and day to `unsigned` and passes them to `DaysFromEpoch1970`. Whether an out-of-range value survives that depends on the formula, and nothing warns the caller when it does not.

For the month, the formula (153 * mp + 2) / 5 gives the days before a month in a year that starts in March. It holds as long as the shifted index is between 0 and 11. Month 13 has index 10 and gives 306, which is January of the next year, and month 14 is right in the same way. Month 0 takes the January branch with index 9 and gives 275, which is December of the previous year. Those three values work today and must go on working.

Month 15 does not work. Its index is 12, and (1836 + 2) / 5 is 367, while a March-based year has 365 or 366 days. So 2026-15-01 comes out two days after 1 March 2027, as 3 March. Month -1 is worse: the cast turns it into 4294967295, the comparison with 2 takes the wrong branch, and `doy` ends up near 859 million.

The day has a different fault. `d - 1` is added inside the unsigned `doy`, which goes into the unsigned `doe`. In most months a day of 0 does not wrap at all, and in March it wraps and then wraps back when the days of the earlier years are added, so the result is right. On the first month of a 400-year era there is nothing to add. For 2000-03-00, `yoe` is 0 and the month start is 0, so `doe` is 4294967295, and `DaysFromCivil` returns 4295697474 where 730178 is correct. That is the worse kind of gap, because a caller who subtracts days sees it work nearly everywhere.

I fix the two fields separately, because they carry in different ways. A day is a plain count, so it only has to stay out of the unsigned part. `doy` and `doe` then describe the first of the month, and a signed 64-bit `d - 1` joins in the return expression. For 2000-03-00 this is 5 * 146097 + 0 - 1 - 719468 = 11016, the same number as for 2000-02-29, and subtracting `kEpoch0001` gives 730178. The worked example in the comment for 1970-01-01 stays true, since its day term is 0.

Months have no fixed length, so they have to be brought into 1 to 12 before the day formula runs. I turn year and month into one count of months, divide by 12 rounding down, and take the remainder. For 2026 and month 15 the count is 24326, which gives year 2027 and month 3, so the first of that month is 1 March 2027. For month -1 the count is 24310, which gives November 2025. The count is 64-bit, so multiplying any `int` year by 12 cannot overflow.

The division must round towards minus infinity, because the count is negative for years before 0. The era computation in `DaysFromEpoch1970` already does exactly that by hand with 399 and 400, and `CivilFromMillis` does it with 146096 and 146097. A third handwritten copy invites an off-by-one, so I put the rule into one small `constexpr` function and use it in all three places. For both existing divisions the expression is the same as before, so their results do not move.

I could loop, stepping a month at a time and subtracting month lengths, but that is slower for large values and needs its own handling of negatives. Clamping is the other option, so that 31 January plus one month is the end of February. That is a calendar policy, and it would contradict how hour 24 behaves. With carrying, 31 February 2026 is 3 March, which the comment in `ToMillis` should state so that nobody expects the clamp.

Existing callers should notice nothing. The game bench and the fuzz harness pass ordinary dates to `ToMillis`, and `DaysFromCivil(2020, 1, 1)` still has to be 737424. For a month from 1 to 12 the carry returns the same year and month, and moving `d - 1` to the outer sum changes no total for a day of 1 or more. `kEpoch0001` has to stay `constexpr`, so the helpers it depends on must be `constexpr` too.

Since everything involved is `constexpr`, I can pin the awkward cases with `static_assert` right beside the code: day 0 of March 2000, and months 13, 15 and -1. A runtime test should also compare `ToMillis` for such inputs with `ToMillis` of the normal date, covering a day of -6, a day above 31 and a month several years out. It should check that round trips through `CivilFromMillis` still agree on both sides of year 1.

@@ -7,20 +7,49 @@
 namespace DateTime {
 namespace {
 
+// Division that rounds towards minus infinity, for b > 0. The remainder a - FloorDiv(a, b) * b is
+// therefore never negative: FloorDiv(-1, 12) is -1 and leaves 11.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Years here start on 1 March, which puts the leap day last and keeps the month lengths before it
 // regular. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so the sum is 584388
 // + 135080 - 719468 = 0.
-constexpr std::int64_t DaysFromEpoch1970(std::int64_t y, unsigned m, unsigned d) {
+// The month must be within 1 to 12. The day may be any number and counts on from the first of the
+// month, so day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromEpoch1970(std::int64_t y, unsigned m, std::int64_t d) {
   y -= m <= 2;
   // Rounds towards minus infinity, so yoe stays within 0 to 399: y = -1 gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // The -3 wraps in unsigned arithmetic and still gives 0 for March; April gives 1, and (153 + 2)
   // / 5 = 31 days before it.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // doy and doe stand for the first of the month. The day joins only here, in signed arithmetic:
+  // as part of doe, day 0 of March 2000 would wrap to 4294967295.
+  return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
+
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;
+};
+
+// Brings any month number into 1 to 12 and moves the year along: month 13 is January of the next
+// year, month 0 December of the year before.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t months = year * 12 + month - 1;
+  const std::int64_t y = FloorDiv(months, 12);
+  return {y, static_cast<unsigned>(months - y * 12) + 1};
+}
+
+static_assert(DaysFromEpoch1970(1970, 1, 1) == 0);
+static_assert(DaysFromEpoch1970(2000, 3, 0) == DaysFromEpoch1970(2000, 2, 29));
+static_assert(CarryMonths(2026, 13).year == 2027 && CarryMonths(2026, 13).month == 1);
+static_assert(CarryMonths(2026, 15).year == 2027 && CarryMonths(2026, 15).month == 3);
+static_assert(CarryMonths(2026, -1).year == 2025 && CarryMonths(2026, -1).month == 11);
 
 // constexpr, so instants computed during static initialisation elsewhere see it set.
 constexpr std::int64_t kEpoch0001 = DaysFromEpoch1970(1, 1, 1);
@@ -35,7 +64,10 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  return DaysFromEpoch1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch0001;
+  // The month has to carry first, because the day counts on from the first of the month that
+  // results.
+  const YearMonth ym = CarryMonths(year, month);
+  return DaysFromEpoch1970(ym.year, ym.month, day) - kEpoch0001;
 }
 
 CivilTime CivilFromMillis(double millis) {
@@ -43,7 +75,7 @@
   // left, or 23:59:59.999.
   const double dayCount = std::floor(millis / MillisPerDay);
   std::int64_t z = static_cast<std::int64_t>(dayCount) + kEpoch0001 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399; without the final term it would give 400.
@@ -71,8 +103,10 @@
 
 double ToMillis(const CivilTime& t) {
   const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day));
-  // The time fields are not range-checked but simply add up, so hour 24 lands on the next
-  // midnight.
+  // No field is range-checked. Month and day carry in DaysFromCivil, so month 13 lands in the next
+  // January and day 0 on the last day of the month before. A day past the end of its month runs on
+  // into the next one: 31 February 2026 is 3 March. The time fields simply add up, so hour 24
+  // lands on the next midnight.
   return days * MillisPerDay + t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond;
 }
 
